When a step does not end, the autoplay keeps sweeping the tool over the same target rectangle until the step timeout stops the run. If the area the game counts reaches slightly beyond that rectangle, or lies at its rim, repeating the stroke gains little. After a few strokes on a tool without success, further strokes should also cover the edge of the target and then a modest band around it, staying within the game view. Tools that pull spots should get the same wider search when the spot has an area. The first few strokes must stay as they are.

PlayTool builds one path per stroke. For each target it calls SweepPath with Grow(r, kMinSweep) and attempt_, so the attempt number influences the pattern of the lines but never the rectangle they are laid in. The comment on SweepPath says the same: rows or columns over the rectangle, denser and shifted on later attempts. Pull does likewise with the spot it is given. A retry therefore searches the same place more finely, but it never looks next to it.

That is enough when the rectangle matches what the game counts. The rectangles come from on-screen pictures, though, and the game probably judges contact by its own shapes, which may reach a little past a picture or sit at its rim. In that case each further stroke spends game time on ground already covered, and the 60 seconds of kStepTimeout run out with a stuck run, although a slightly wider movement might have ended the step.

I want the extra reach to come only after the ordinary strokes have had their chance. Attempts 0 to 3 cover rows and columns twice each, since odd attempts run in columns, so kLapFrom is 4. From then on the normal sweep still runs in full, and Lap adds a closed trip around the rectangle. The first lap follows the edge itself, the next three lie 15, 30 and 45 screen points further out, and then the cycle starts again.

The obvious alternative is to enlarge the rectangle handed to SweepPath on later attempts. That spreads the same number of lines over a larger area, so the middle of the part is covered more thinly just when the step is proving difficult. A separate lap keeps the existing coverage and adds only the missing ground. It also fits in a local helper, so the class declaration stays as it is.

Take a target at (300, 400) that is 120 wide and 90 high, which is already above kMinSweep on both sides. Today attempts 4 and 7 both stay within x 300 to 420 and y 400 to 490. With the lap, attempt 4 also visits the corners (300, 400), (300, 490), (420, 490) and (420, 400) and returns to the one it began with. Attempt 7 has a margin of 45, so its lap runs through (255, 355), (255, 535), (465, 535) and (465, 355). Attempt 3 gets an empty lap and keeps exactly the path it has now.

Two details matter for the lap. A part near the border of the game view could push a corner outside it, so each corner is clamped to the main camera's PixelSize; without a camera the corners stay as computed. The lap also starts at the corner nearest to the end of the sweep, which avoids a needless trip across the face. It always has five points, because it closes on its first corner.

Pull needs one more step. It pulls down by kPullDistance from wherever the pointer stands, and a lap that ends above the spot would use up part of that distance on the way back across it. So after a lap the search returns to the centre of the spot, and the pull then ends kPullDistance below that centre. Spots without an area skip the search as before, so they get no lap either. A search with a lap has six more glides of 12 frames, 72 frames in all, which is acceptable against the step limit.

The cost for sweeping tools is that strokes from the fifth onwards take longer, so somewhat fewer fit into the time limit. A test should pin down that the first four strokes give the same pointer input as before, that the fifth reaches all four corners of the target, that the sixth goes 15 points beyond them, and that a target at the border of the view never sends the lap's tip positions outside it. For a pulling tool, it should check that a pull after a lap starts from the spot's centre.

@@ -44,6 +44,12 @@
 // Tiny parts are swept over at least this much (screen points), so that a stroke moves the tool
 // far enough to count (pulls, rubs) and covers a brush's width around the part.
 constexpr float kMinSweep = 70.0f;
+
+// From this attempt on (counted from 0) a stroke also runs a lap around its target: on the edge
+// first, then a step (screen points) further out with each attempt, and over again.
+constexpr int kLapFrom = 4;
+constexpr float kLapStep = 15.0f;
+constexpr int kLapSteps = 4;
 
 // The face parts a player works on with each tool, by node name under the character; the first
 // shown ones are swept. A tool that shows its own dotted outline is swept inside that instead.
@@ -115,6 +121,30 @@
   eng::Vec2 c = r.Center();
   float w = std::max(r.w, minSize), h = std::max(r.h, minSize);
   return {c.x - w / 2, c.y - h / 2, w, h};
+}
+
+// The lap of an attempt around a target, from the corner nearest to `from` back to that corner,
+// kept inside the game view; empty for the first attempts.
+std::vector<eng::Vec2> Lap(eng::World& world, const eng::Rect& r, eng::Vec2 from, int attempt) {
+  std::vector<eng::Vec2> lap;
+  if (attempt < kLapFrom) return lap;
+  float out = kLapStep * static_cast<float>((attempt - kLapFrom) % kLapSteps);
+  eng::Vec2 corners[4] = {{r.x - out, r.y - out},
+                          {r.x - out, r.yMax() + out},
+                          {r.xMax() + out, r.yMax() + out},
+                          {r.xMax() + out, r.y - out}};
+  if (eng::Camera* cam = eng::Camera::Main(world)) {
+    eng::Vec2 view = cam->PixelSize();
+    for (eng::Vec2& c : corners)
+      c = eng::Vec2{std::clamp(c.x, 0.0f, view.x), std::clamp(c.y, 0.0f, view.y)};
+  }
+  size_t first = 0;
+  for (size_t i = 1; i < 4; ++i)
+    if (eng::Vec2::Distance(from, corners[i]) < eng::Vec2::Distance(from, corners[first]))
+      first = i;
+  for (size_t i = 0; i <= 4; ++i)
+    lap.push_back(corners[(first + i) % 4]);
+  return lap;
 }
 
 bool Near(const eng::Rect& a, const eng::Rect& b) {
@@ -537,8 +567,11 @@
   }
   std::vector<eng::Vec2> path;
   for (const eng::Rect& r : targets) {
-    std::vector<eng::Vec2> sweep = SweepPath(Grow(r, kMinSweep), attempt_);
+    eng::Rect area = Grow(r, kMinSweep);
+    std::vector<eng::Vec2> sweep = SweepPath(area, attempt_);
     path.insert(path.end(), sweep.begin(), sweep.end());
+    std::vector<eng::Vec2> lap = Lap(world_, area, sweep.back(), attempt_);
+    path.insert(path.end(), lap.begin(), lap.end());
   }
   ++attempt_;
   Stroke(GripOf(tool, *tipAt), *tipAt, path);
@@ -570,9 +603,15 @@
   // over (the grip may come anywhere in it).
   pointer_.Glide(spot.Center() + shift, 30);
   pointer_.Wait(10);
-  if (spot.w > 0 && spot.h > 0)
-    for (eng::Vec2 p : SweepPath(spot, attempt))
+  if (spot.w > 0 && spot.h > 0) {
+    std::vector<eng::Vec2> search = SweepPath(spot, attempt);
+    std::vector<eng::Vec2> lap = Lap(world_, spot, search.back(), attempt);
+    search.insert(search.end(), lap.begin(), lap.end());
+    // Back from a lap to the middle, so that the pull still leads away from the spot.
+    if (!lap.empty()) search.push_back(spot.Center());
+    for (eng::Vec2 p : search)
       pointer_.Glide(p + shift, 12);
+  }
   // Then pulled down, away from where it gripped, and held there.
   pointer_.Glide(pointer_.position() - eng::Vec2{0, kPullDistance}, 20);
   pointer_.Wait(kPullHoldFrames);
@@ -581,7 +620,8 @@
 }
 
 // Rows back and forth over the rectangle; odd attempts run in columns (up and down), and each
-// attempt lays its rows a little denser and shifted, so repeated strokes fill the gaps.
+// attempt lays its rows a little denser and shifted, so repeated strokes fill the gaps. The lines
+// stay within the rectangle; on later attempts Lap goes around it.
 std::vector<eng::Vec2> Autoplay::SweepPath(eng::Rect r, int attempt) const {
   std::vector<eng::Vec2> out;
   bool columns = attempt % 2 == 1;
